The exact seek test takes the 3000 frames after every seek in a single read. A source that lands on the right frame but loses or repeats frames between shorter reads would therefore pass. Seeks followed by reads of various smaller sizes, down to one frame, should also be checked against reading the file through, and a failure should say which read size was used.

After each seek, the test makes one call, `source->Read(got.data(), 3000)`, requires it to return 3000, and then compares the samples with the stretch of `through` that starts at `step.frame`. That pins down where a seek lands, but it says nothing about a second or third `Read` after it. A source that decodes in packets probably has to drop the frames before the target and hold the rest of a decoded packet for the next call. A mistake in that bookkeeping can stay hidden when one large request takes everything at once.

I make the read size a property of the step, because `Step` already carries how each seek is to be exercised. The new `block` member defaults to 3000, so the two-value initializers, including the one in the existing sweep, keep their meaning. For such a step the loop computes `want` as 3000 and makes the same single call with the same expected count. A separate test would have to write and read through the sound files again just to vary one number.

The new steps go after the existing sweep, so every seek made today still runs with the same seeks before it. There are twelve of them, moving from the end of the file towards the start, and they go through six sizes twice. Size 1 takes every frame on its own, 64 is a small request, and 576, 1151, 1152 and 1153 lie at half an MP3 frame of 1152 and directly around a whole one. The first of these steps starts at `total - 3000`, so the very last frames are also read one at a time. Later targets are `(total - 3000) * (12 - k) / 12 + k * 257`, which leaves room for 3000 frames in files of this length.

Take a file with a `total` of 1764000 frames. At present the sweep's first seek goes to frame 0 and is followed by one read of 3000, and that remains so. The new step for `k` equal to 1 seeks to 1614507 and uses size 64, which gives 46 reads of 64 frames and a last one of 56. With size 1153 the reads are 1153, 1153 and 694. The last request has to be shortened like this, otherwise it would run past the end of `got`, which holds 3000 stereo frames.

Each call must return exactly what it asked for. This is the rule the test already applies to the 3000-frame read, so I do not accept short reads for the smaller sizes. The comparison and its tolerance need no change, since `got` ends up holding the same 3000 frames in either case. I name the size in a `SCOPED_TRACE`, which covers both the read assertion and the sample comparison that follows, so a failure tells a seek that lands wrong from one that only goes wrong with a certain read size.

@@ -84,6 +84,7 @@
     struct Step {
       std::int64_t frame;
       bool prepareFirst;  // let the source use its time, and the count read the file, before this seek
+      int block = 3000;   // the 3000 frames after the seek are read this many at a time
     } steps[] = {
         {5 * s + 3, false},      // forward, before any preparation
         {1 * s, false},          // backward
@@ -100,6 +101,18 @@
     std::vector<Step> all(std::begin(steps), std::end(steps));
     // A first seek after a restart is wrong only now and then: a sweep of frames all over.
     for (std::int64_t k = 0; k < 48; ++k) all.push_back({(total - 3000) * k / 48 + k * 131, false});
+    // What a seek leaves over from one read must be what the next one begins with: smaller reads,
+    // from the very end of the file back towards its start, each size twice.
+    constexpr int kBlocks[] = {
+        1,     // every frame on its own
+        64,    // many reads within one MP3 frame
+        576,   // half an MP3 frame
+        1151,  // one short of an MP3 frame
+        1152,  // an MP3 frame
+        1153,  // one more than an MP3 frame
+    };
+    for (std::int64_t k = 0; k < 12; ++k)
+      all.push_back({(total - 3000) * (12 - k) / 12 + k * 257, false, kBlocks[k % 6]});
     std::unique_ptr<IAudioSource> source = Open(path);
     std::unique_ptr<IAudioSource> counter = OpenCounter(*source, path);
     std::vector<float> got(2 * 3000);
@@ -110,7 +123,14 @@
         EXPECT_TRUE(ReadAll(*counter) == through) << f.name << ": the count reads what the source reads";
       }
       ASSERT_TRUE(source->Seek(step.frame)) << f.name << " " << step.frame;
-      ASSERT_EQ(source->Read(got.data(), 3000), 3000) << f.name << " " << step.frame;
+      SCOPED_TRACE(testing::Message() << "in reads of " << step.block << " frames");
+      for (int have = 0; have < 3000;) {
+        const int left = 3000 - have;
+        const int want = step.block < left ? step.block : left;  // the last read may be a shorter one
+        ASSERT_EQ(source->Read(got.data() + 2 * have, want), want)
+            << f.name << " " << step.frame << ", after " << have << " frames";
+        have += want;
+      }
       int wrong = 0, first = -1;
       for (int i = 0; i < 6000; ++i)
         if (std::fabs(got[i] - through[2 * static_cast<std::size_t>(step.frame) + i]) > f.tolerance &&
